read_file_bytes trusts the size a file reports more than it should. A file that reports 0 bytes but does have content, as files in /proc do, comes back as a successful read with no bytes, so a caller takes it for an empty file. When the limit is only passed during reading, the refusal gives the number of bytes collected so far as the file's size, even if the file is known to be larger. Read such files in full up to the limit, and make the returned size match the bytes on success and be the best known size on refusal.

read_file_bytes takes file.size() once, refuses the file if that number is above max_bytes, and then collects chunks of 64 * 1024 bytes while file.atEnd() is false and the buffer is not past the limit. The comment above the loop promises that a file that grows, or a device that reports no size, stops past the limit. For the second of these the promise does not hold, because the loop asks atEnd() before it has read anything.

For a file that is not sequential, atEnd() depends on the reported size. Qt documents this for Unix: a file in /proc reports 0 bytes, atEnd() therefore returns true, and the advice is to call read() until no more data comes. In the present loop the body never runs for such a file. No read has been tried, so file.error() is still NoError, the empty buffer is not above the limit, and the outcome becomes Read. The caller gets a success with wrong content, which is worse than an error, because there is no reason to show to the user.

The size field has a related weakness. On success it keeps what file.size() returned before the first read, even if the bytes collected differ from it in number. On the late refusal it is set to result.bytes.size(), and too_large_message presents that number as the size of the file. But the loop stops as soon as the limit is passed, so the number only says how far the reading got. Both faults have the same cause as the empty read: a number that is only a hint, or only a lower bound, is treated as a fact.

Take a /proc file with 150 bytes of content and a reported size of 0. Under the present lines result.size is 0, atEnd() is true at once, and the result is Read with empty bytes and size 0. Under the new lines the first read gives 150 bytes and the next one gives an empty chunk, which ends the loop. The result is Read with 150 bytes and size 150.

For the refusal, take the default limit of 16777216 bytes, which is exactly 256 chunks. A buffer of that size is still allowed to continue, so one more full chunk brings it to 16842752 bytes and the loop stops. If the file has meanwhile grown to 20000000 bytes, the present lines still report 16842752 as its size. The new lines ask file.size() again and report 20000000. For an endless device that keeps reporting 0, the larger of the two numbers is the collected count, so 16842752 remains the answer there, and it is the best one available.

I let read() alone decide where the file ends. The loop moves into a small helper, read_until_end, whose condition is only that the buffer has not passed the limit, and it breaks on an empty chunk. The loop already has that break, so dropping atEnd() costs one extra read at the end of an ordinary file and nothing else. The alternative of keeping atEnd() and skipping it when the reported size is 0 would repair the /proc case, but it would still let a reported size end the reading of other files. Using readAll() would give up the limit while reading, which is the protection against a file that never ends.

An empty chunk can still mean a failure, so the check of file.error() right after the loop keeps its place before the second limit check. A read error is reported as before, with the system's text and the bytes cleared. A file that really is empty now gets one read, which gives an empty chunk and no error, and it stays a successful read of 0 bytes. A file of exactly max_bytes is accepted too, because the loop tries one more chunk, gets nothing, and the comparison after it is a strict greater-than.

Both refusals fill the same fields, so I build them in one helper, refused_as_too_large, which sets the size and the message from the same argument. It starts from a fresh FileRead, which means the partly filled buffer does not have to be cleared by hand. The late refusal passes the larger of the newly asked file.size() and the collected count. This matters when the file has shrunk or reports 0, since the message must not name a size below the limit it complains about. That needs std::max, and so the algorithm header.

The signature, the default limit and the message text stay the same. The document readers and the settings code call read_file_bytes with the default limit, and the CSV mapper passes its own; for ordinary files that do not change during the read, all of them get the same bytes, size and outcome as today. The comment at the top has to say that the reported size can only refuse a file and does not mark its end.

A test on Linux should read a file such as /proc/version and expect ok(), non-empty bytes and a size equal to bytes.size(). Reading /dev/zero with a small limit should give TooLarge, no bytes and a size above the limit. Ordinary files of zero bytes, of exactly the limit and of one byte more pin down the cases that must not move. The growing file is hard to time reliably in a test, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Moves whole files between disk and memory and hands back a result struct that carries the error
  * text. A text is first turned into Windows-1252 bytes and then takes the same write path as raw
  * bytes. Reads check the limit twice, by the reported size before reading and by the bytes
- * collected afterwards.
+ * collected afterwards. The reported size can only refuse a file: where the file ends is found by
+ * reading it, and the size handed back with the bytes is their count.
  */
 #include "core/text_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace qurel::core {
 
@@ -48,6 +51,36 @@
     return result;
 }
 
+namespace {
+
+// The answer for a file over the limit: its size, the message that names it, and no bytes.
+FileRead refused_as_too_large(const QString& path, qint64 size, qint64 max_bytes) {
+    FileRead result;
+    result.outcome = FileRead::Outcome::TooLarge;
+    result.size = size;
+    result.error = too_large_message(path, size, max_bytes);
+    return result;
+}
+
+// Reads on until a read gives nothing or the limit is passed. atEnd() is no guide here: it goes
+// by the reported size, so a file that reports 0 bytes but has some (as in /proc) would count
+// as finished before the first read.
+QByteArray read_until_end(QFile& file, qint64 max_bytes) {
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray bytes;
+    // The buffer can pass the limit by one chunk at most, and the caller then refuses it;
+    // exactly max_bytes is still accepted.
+    while (bytes.size() <= max_bytes) {
+        const QByteArray chunk = file.read(kChunk);
+        // An empty chunk can mean the end or a failure; file.error() tells the caller which.
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+} // namespace
+
 FileRead read_file_bytes(const QString& path, qint64 max_bytes) {
     FileRead result;
     QFile file(path);
@@ -56,33 +89,22 @@
         return result;
     }
     result.size = file.size();
-    if (result.size > max_bytes) {
-        result.outcome = FileRead::Outcome::TooLarge;
-        result.error = too_large_message(path, result.size, max_bytes);
-        return result;
-    }
+    if (result.size > max_bytes) return refused_as_too_large(path, result.size, max_bytes);
     // A file that grows meanwhile (or a device that reports no size) stops past the limit.
-    constexpr qint64 kChunk = 64 * 1024;
-    // The buffer can pass the limit by one chunk at most, and the check after the loop then
-    // refuses it; exactly max_bytes is still accepted.
-    while (!file.atEnd() && result.bytes.size() <= max_bytes) {
-        const QByteArray chunk = file.read(kChunk);
-        // An empty chunk can mean the end or a failure; file.error() below tells which.
-        if (chunk.isEmpty()) break;
-        result.bytes += chunk;
-    }
+    result.bytes = read_until_end(file, max_bytes);
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         result.bytes.clear();
         return result;
     }
     if (result.bytes.size() > max_bytes) {
-        result.outcome = FileRead::Outcome::TooLarge;
-        result.size = result.bytes.size();
-        result.error = too_large_message(path, result.size, max_bytes);
-        result.bytes.clear();
-        return result;
+        // Reading stopped early, so the count is only a lower bound; a file that has grown
+        // reports its new size when asked again.
+        const qint64 size = std::max<qint64>(file.size(), result.bytes.size());
+        return refused_as_too_large(path, size, max_bytes);
     }
+    // The bytes are the whole file, whatever size it reported before the reading.
+    result.size = result.bytes.size();
     result.outcome = FileRead::Outcome::Read;
     return result;
 }
